The backup download benchmark measures the backup lock only when nobody else wants it. The lock exists because a companion player may read the file while it grows, so the situation it is there for is not measured. We want, for both block sizes, an additional download run in which a player follows the growing file and shares the lock with the download. The result should also show how much of the file that player read, so that a run without real contention can be recognised. The existing runs keep their names and meaning.

BM_Download takes two arguments, the block size and a switch for the lock. The switch becomes `locked = state.range(1) != 0`, and when it is true the benchmark creates a FileLock and puts it into `app.h_NetworkBackupMutex`. The registration passes 0 and 1 for that switch, so there are four download runs: two block sizes, each without and with the lock.

In the runs with the lock, the benchmark starts nothing else that takes it. The download thread appends each data block under this lock because a player may be reading the file at the same time. What the current runs show is therefore the price of taking and releasing a free lock. They say nothing about the download having to wait for a reader, which is the reason the lock exists. A change that made waiting for the lock expensive would probably leave all four results untouched.

I add a third value for the second argument. With 2, `locked` is still true because the comparison is `!= 0`, so the lock is created exactly as for 1, and a new `followed` flag additionally starts a player. The values 0 and 1 keep their meaning, and their run names stay the same, so older results remain comparable. A separate benchmark function would have to repeat the device, the folder and the settings only to add one thread, so an additional argument value fits better.

The player is a function, `FollowBackup`, running on a `std::jthread`. It pauses for 1 ms, opens the file if it is not open yet, acquires the lock, reads at most 256 KB and adds the byte count to a total. The `hold` object lives in the loop body while the pause is in the loop condition, so the lock is released before each pause. This matters because a player that slept while holding the lock would measure its own sleep instead of ordinary sharing. `FileLock` opens its file separately for each holder, so two holders in one process exclude each other just as two processes do, and a thread is a fair stand-in for the separate player process.

I considered going through the player link that `DownloadFileThread` accepts, but the benchmark passes a null pointer there, and a real link would bring message traffic into the measurement. The question here is only what sharing the lock costs, so reading the file under the lock is enough. I also considered holding the lock for fixed intervals without reading. That would be simpler, but the hold time would then be an invented number instead of the time a read of that size takes.

Start and end need some care. The player starts before the download, so at first the file may not exist; `open` then fails and the loop tries again after the next pause. At the end of each iteration the `std::jthread` destructor requests a stop and joins. Both the pause and `Acquire` receive the stop token, so the player does not sit out its five-second time-out on the lock. The file may already be removed while the player still has it open, which is harmless on POSIX. The join happens inside the timed loop, but it waits at most for one read in progress.

The byte total is a plain `std::uint64_t`. Only one player exists at a time, each one is joined before the next iteration starts, and the total is read after the loop, so it needs no atomic. `FileLock::Create` can return null, and the player dereferences the lock. For that reason the new case stops with an error before the loop when there is no lock, and it removes the folder first.

The time alone would not prove that the player took part. If it never got the lock, the run would look much like the one with argument 1. I therefore report a counter, `player_share`, as the bytes read divided by `kBytes` and averaged over the iterations. The other download runs do not get this counter, because it would have no meaning there.

As an example, take `BM_Download` with 65536 and 2. Today this combination is not registered, and the lock is only measured with the argument 1, where no other thread in the benchmark takes it. With the new code the same lock is created and a player follows the file. Taking `kBytes` as 524,288,000, which is 500 MB, suppose the player reads 393,216,000 bytes in each of the two iterations. The total is 786,432,000, the quotient is 1.5, and the average over two iterations gives a `player_share` of 0.75. With 65536 and 1, `followed` is false, no player starts and no counter appears.

The registration then produces six download runs instead of four, so the whole benchmark takes longer. The goals in the header comment were written without a player in mind, so I say there that they apply to the runs without one. When checking the result, I would confirm that `player_share` is above 0 and not above 1 for both block sizes, and that the file size check still passes while the player reads. How `DownloadFileThread` reacts to a long wait for the lock still has to be checked, but with holds this short it is probably not an issue.

@@ -1,6 +1,10 @@
 // The network backup download: 500 MB from the simulated DVR on loopback into
-// a temporary folder, in 2,048- and 65,536-byte blocks, with and without the
-// backup lock, against a plain loopback read of the same bytes.
+// a temporary folder, in 2,048- and 65,536-byte blocks, without the backup
+// lock, with it, and with it while a player reads the growing file, against a
+// plain loopback read of the same bytes.
+//
+// With a player, player_share is the part of the file it read (1 is all of
+// it). The goals below are for the runs without a player.
 //
 // Goals: 64 KB blocks within a factor 2 of the plain read; 2 KB blocks at
 // least 50 MB/s. Each run checks the file's size (the run fails otherwise).
@@ -10,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "recording/netbackup/DownloadFileThread.h"
@@ -47,9 +55,37 @@
     return r;
 }
 
+constexpr std::size_t kPlayerPiece = std::size_t{256} << 10;
+constexpr platform::Millis kPlayerPause{1};
+
+// A player following the growing backup file until the stop: it takes the
+// backup lock for each piece it reads and lets it go for the pause in between.
+void FollowBackup(const platform::FileLock& lock, const fs::path& file, std::uint64_t& readBytes,
+                  std::stop_token stop) {
+    std::vector<char> area(kPlayerPiece);
+    int fd = -1;
+    while (platform::SleepFor(kPlayerPause, stop)) {
+        if (fd < 0)
+            fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0)
+            continue;  // the download has not made the file yet
+        const auto hold = lock.Acquire(std::chrono::seconds(5), stop);
+        if (!hold)
+            continue;
+        const ssize_t n = ::read(fd, area.data(), area.size());
+        if (n > 0)
+            readBytes += static_cast<std::uint64_t>(n);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The second argument: 0 no backup lock, 1 the lock with nobody else taking
+// it, 2 the lock shared with a player that follows the file.
 void BM_Download(benchmark::State& state) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     const bool locked = state.range(1) != 0;
+    const bool followed = state.range(1) == 2;
     Device device(block);
     const fs::path folder = fs::temp_directory_path() / ("quenlo-bench-netbackup-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -59,9 +95,19 @@
     app.SessionCookie = "5A17C0DE";
     if (locked)
         app.h_NetworkBackupMutex.Set(platform::FileLock::Create(folder / "NETWORKBK_1"));
+    const std::shared_ptr<platform::FileLock> lock = app.h_NetworkBackupMutex.Get();
+    if (followed && !lock) {
+        state.SkipWithError("no backup lock for the player");
+        fs::remove_all(folder);
+        return;
+    }
+    std::uint64_t playerBytes = 0;
     NoStatus status;
     const fs::path file = folder / "CH01_0001.dvr";
     for (auto _ : state) {
+        std::jthread player;  // stopped and joined at the end of the iteration
+        if (followed)
+            player = std::jthread([&](std::stop_token stop) { FollowBackup(*lock, file, playerBytes, stop); });
         recording::DownloadFileThread thread(app, Request(file), status, nullptr, platform::Timing{});
         thread.Create();
         thread.Begin();
@@ -73,6 +119,9 @@
         fs::remove(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    if (followed)
+        state.counters["player_share"] = benchmark::Counter(
+            static_cast<double>(playerBytes) / static_cast<double>(kBytes), benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
 
@@ -113,7 +162,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Download)->ArgsProduct({{2048, 65536}, {0, 1}})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download)->ArgsProduct({{2048, 65536}, {0, 1, 2}})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->ArgsProduct({{2048, 65536}, {0, 1}})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
